A font table entry can state its code page with \cpg, but merging ignores it. In tolerant merging, fonts that agree in name and character set but differ in \cpg become one, so text can end up in the wrong code page. An entry that has only \cpg also gets the document's character set. Tolerant merging should keep such fonts apart, and an entry with its own code page should keep its wording.

In RTF a font can say how its bytes are to be read in two ways: \fcharset names a character set, and \cpg names a code page, which takes precedence over the one that the character set implies. readFontEntry evaluates \fcharset but has no branch for \cpg, so the word passes without effect. As a result, neither keyOf nor inCharacterSet can know that a font has a code page of its own.

This matters in two places. A tolerant key consists of the name, a \0 and the character set, and FontTable keeps the first entry among equal fonts. Take {\f3\fcharset0\cpg1250 Arial;} in one document and {\f1\fcharset0\cpg1251 Arial;} in the next. Both give the key Arial, \0, 0 today, so the second font is treated as the first, and its Cyrillic bytes are probably shown as Central European ones. With the code page in the key, the keys end in \0 1250 and \0 1251, and the fonts stay apart. The second place is inCharacterSet. With the set 238, {\f2\cpg1251 Times;} becomes {\f2\fcharset238\cpg1251 Times;} today, which contradicts itself. It should come back unchanged, because the font already says what its bytes mean.

I store the number of \cpg in FontEntry beside characterSet and let the two functions use it. Translating the code page into a character set would also separate the fonts, but it needs a mapping table, and some code pages have no matching set. Writing it into characterSet is no better: 1251 would look like a \fcharset number, and an entry with both words would lose one of them. A separate field avoids both problems. As with \fcharset, the last \cpg of an entry counts, and one without a number leaves the field empty, so it is treated as absent.

The key gets the second \0 only when a code page is present. Entries without \cpg therefore keep exactly the key they have now, and because the numbers contain no \0, a key with a code page cannot coincide with one that has only a character set. One consequence is that Arial with \cpg1252 and Arial without \cpg become two fonts in tolerant merging, even where they would look the same. I accept that, since an extra entry does less harm than text in the wrong code page. Exact keys remain the name alone for named fonts. The check in inCharacterSet, however, does not depend on the manner of reading, so it holds wherever a character set is passed in. It also covers \fcharset1 together with \cpg: that entry keeps its 1.

Tests should pin down that the two Arial entries above give two fonts in tolerant merging and one in exact merging, and that two entries with the same name, set and code page still give one. With 238 passed in, the Times entry should keep its wording, while {\f2\froman Times;} should still become {\f2\fcharset238\froman Times;}. The comments on keys and on inCharacterSet have to mention the code page as well, since they would otherwise describe only part of the rule.

@@ -1,9 +1,9 @@
 /*
  * Merges the font tables of several documents into one, numbering each new font from 0 in order of
  * first appearance and mapping each document's own font numbers to the merged ones. readFontEntry
- * picks the number, character set and name out of an entry, and keyOf builds the key by which
- * equal fonts are found. inCharacterSet gives a font that has no character set of its own the one
- * passed in.
+ * picks the number, character set, code page and name out of an entry, and keyOf builds the key by
+ * which equal fonts are found. inCharacterSet gives a font that has neither a character set nor a
+ * code page of its own the character set passed in.
  */
 #include "rtf/merge/FontTable.h"
 
@@ -17,6 +17,7 @@
     std::u16string_view digits;
     std::u16string_view characterSet;
     TextRange characterSetWord;
+    std::u16string_view codePage;  // the number of \cpg, which overrides the code page of the character set
     std::u16string name;
     bool isEnded = false;
 };
@@ -40,6 +41,8 @@
         } else if (word.letters == u"fcharset") {
             font.characterSet = word.number;
             font.characterSetWord = {word.begin, word.end};
+        } else if (word.letters == u"cpg") {
+            font.codePage = word.number;
         } else if (word.letters == u"u") {
             font.name += items.text();
         }
@@ -51,16 +54,24 @@
 std::u16string keyOf(const FontEntry& font, std::u16string_view entry, bool tolerant) {
     std::u16string key = font.name;
     // A nameless font is keyed by a \1 and what follows its number. Tolerant keys add a \0 and the
-    // character set, so one name in two sets gives two fonts.
+    // character set, so one name in two sets gives two fonts. A code page follows after another \0,
+    // so one name in two code pages gives two fonts as well; without one the key ends with the set.
     if (key.empty()) key.append(1, u'\1').append(entry.substr(font.number + font.digits.size()));
-    if (tolerant) key.append(1, u'\0').append(font.characterSet);
+    if (tolerant) {
+        key.append(1, u'\0').append(font.characterSet);
+        if (!font.codePage.empty()) key.append(1, u'\0').append(font.codePage);
+    }
     return key;
 }
 
 // The entry with the given character set, if it names none or 1, which means that of the document's code page.
+// An entry that names a code page of its own stays as it is.
 std::u16string inCharacterSet(std::u16string_view entry, std::u16string_view characterSet, bool tolerant) {
     const FontEntry font = readFontEntry(entry, tolerant);
     std::u16string result(entry);
+    // The document's character set would contradict the \cpg. For example, "{\f2\cpg1251 Times;}"
+    // is not given set 238.
+    if (!font.codePage.empty()) return result;
     if (font.digits.empty() || !(font.characterSet.empty() || font.characterSet == u"1")) return result;
     const TextRange named = font.characterSetWord;
     // A range ending at 0 means that no \fcharset was found; otherwise the old word is replaced
